A combo box with an edit field is presented to assistive tools as if it were a plain drop-down list. The field the user types in is missing from the box's children, the box is not reported as editable, and a tool asking where the focus is never learns of the field. Once the user types something that is not in the list, the description still belongs to the item chosen earlier. Screen reader users should be able to find and follow the edit field, and hear a description that fits the text shown. Lists without an edit field must keep reporting what they report today.

DropDownListAccessible is written for one shape of QComboBox. Its own comment says so: it follows how Qt describes "a list without an edit field", with the list as "the one child". But a QComboBox can be made editable, and then it contains a QLineEdit that the user types in. Nothing in the class asks about that, so an editable box gets the same answers as a plain one.

The clearest symptom is in the children. childCount() always returns 1, and child() returns the view for index 0 and nullptr for any other index. indexOfChild() recognises the view and returns -1 for everything else. The line edit is a child widget of the box, so its own accessible interface probably names the box as its parent, while the box denies having such a child. A tool that walks down from the box never reaches the field, and a tool that starts from the field cannot find its place in the box.

The focus makes this worse. Qt sets the combo box as the focus proxy of its line edit, so the box holds the keyboard focus while the characters go into the field. The class has no focusChild() of its own, and the inherited answer for a focused widget is the widget itself. A screen reader that asks which child is being used is therefore pointed back at the box, and misses the object that carries the text and the cursor.

The state has a gap too. state() sets expandable and expanded, but neither editable nor readOnly, so nothing tells the user that typing is possible. Qt's line edit interface reports editable for a field that accepts typing and readOnly for one that does not, and I want the box to draw the same distinction. A box whose line edit is read-only should not claim to be editable merely because the field exists.

The description is wrong in a quieter way. For QAccessible::Description, text() returns currentData(Qt::AccessibleDescriptionRole), which belongs to the current index. In an editable box, typing changes the text but does not by itself move the current index. So the description of the last chosen item is read out next to a value that is no longer that item.

Take an editable box with the items "8", "10" and "12", where "10" is chosen and its accessible description is "Default size". The user types "11" and has not confirmed it. Under the present code the value is "11", because currentText() returns the line edit's text, but the description is still "Default size". childCount() is 1, child(1) is nullptr, and indexOfChild() for the field's interface is -1.

With the new code the value stays "11", and the description comes from QAccessibleWidget, which means the box's own accessible description or, failing that, its tool tip. childCount() is 2, child(1) is the line edit's interface, and indexOfChild() returns 1 for it. If the user types "10" again, the text matches the chosen item and "Default size" returns. A box without a field, with the same item chosen, gives one child and "Default size" before and after.

One alternative is to use this class only for boxes without a field, and leave editable ones to Qt's own interface. I decide against it for two reasons. The comment says that Qt's interface lacks the focus action, and the header promises that action for every one of these controls, so editable boxes would lose it. Also, setEditable() can be called after an interface exists, and Qt keeps an interface for as long as its object lives. A choice made once at creation could become wrong, whereas asking lineEdit() on each call always matches the box as it is now.

I test lineEdit() against nullptr rather than keeping a separate flag, since QComboBox returns a null pointer when it is not editable. The list stays at index 0, so a tool or test that already takes the first child gets the same object, and the field goes at index 1. Two named constants for these positions keep child() and indexOfChild() in agreement.

Adding the field also affects hit testing. The inherited childAt() goes through the children in order and returns the first one whose rectangle contains the point, and it does not ask whether that child is visible. A closed list still has a geometry, left from its last opening or from before its first, and that geometry could overlap the field after the window has moved. So when there is a field and the list is closed, I test the field alone. When the list is open, or when there is no field, the inherited search still runs.

For focusChild() I return the field only when the box has one and widget()->hasFocus() is true. While the popup is open the focus may be on the list instead, and then the inherited answer is the better one. Returning the field unconditionally would claim a focus that may be elsewhere in the window.

The check for typed text needs care so that plain lists do not change. It requires lineEdit() to be non-null before it compares currentText() with itemText(currentIndex()). With no item chosen, itemText(-1) is an empty string, so an empty field does not count as typed text and the description is the empty string from currentData(), as now. The comparison is exact, so "arial" typed over an item "Arial" counts as typed text until the box takes the item. I accept that, because the text shown really does differ from the item's.

I leave the name alone. For both kinds of box it is currentText(), equal to the value, and the existing comment explains that the label beside the box arrives through the labelled-by relation. Using a label as the name of editable boxes would be a separate decision and would alter what users hear now. The class comment does need rewriting, because "the one child" and the unconditional statement about the description stop being true.

A test should build an editable box, check childCount(), child(1) and the round trip through indexOfChild(), and then check the editable state and its readOnly counterpart. It should type text outside the list and expect the box's own description, then restore the item's text and expect the item's description. Another check should call setEditable() in both directions on a box whose interface has already been queried. focusChild() needs an active window, so that check depends on the platform the tests run on. A plain list should be pinned alongside, with one child, no editable state and its item's description.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QRadioButton>
 
 namespace dialogkit {
@@ -66,11 +67,16 @@
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 };
 
-// A drop-down list as Qt describes a list without an edit field: its name is
-// the item chosen, as its value is (the label beside it comes through the
-// labelled-by relation of the label's buddy), its description the chosen
-// item's description, its list the one child, opening the list its action;
-// with the focus action too, which Qt's own interface for it lacks.
+// A drop-down list as Qt describes it: its name is the text shown, as its
+// value is (the label beside it comes through the labelled-by relation of the
+// label's buddy), its description the chosen item's description, its list the
+// first child, opening the list its action; with the focus action too, which
+// Qt's own interface for it lacks.
+//
+// A list with an edit field has the field as its second child, and is editable
+// unless the field is read-only. Text typed there that is not the chosen
+// item's leaves that item's description out. Whether there is a field is asked
+// each time: QComboBox::setEditable() may add or remove it at any moment.
 class DropDownListAccessible : public QAccessibleWidget {
 public:
     explicit DropDownListAccessible(QComboBox *list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -79,7 +85,9 @@
     {
         if (t == QAccessible::Value || t == QAccessible::Name)
             return list()->currentText();
-        if (t == QAccessible::Description)
+        // The chosen item's description says nothing about other, typed text;
+        // the widget's own description stands in then.
+        if (t == QAccessible::Description && !showsTypedText())
             return list()->currentData(Qt::AccessibleDescriptionRole).toString();
         return QAccessibleWidget::text(t);
     }
@@ -89,17 +97,53 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
         s.expanded = list()->view()->isVisible();
+        if (const QLineEdit *field = list()->lineEdit()) {
+            if (field->isReadOnly())
+                s.readOnly = true;
+            else
+                s.editable = true;
+        }
         return s;
     }
 
-    int childCount() const override { return 1; }
+    int childCount() const override { return list()->lineEdit() != nullptr ? 2 : 1; }
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(list()->view()) : nullptr;
-    }
+        if (index == ListChild)
+            return QAccessible::queryAccessibleInterface(list()->view());
+        if (index == FieldChild && list()->lineEdit() != nullptr)
+            return QAccessible::queryAccessibleInterface(list()->lineEdit());
+        return nullptr;
+    }
+
+    // A closed list still has a geometry, which may lie over the field: only
+    // the field can be under the point then.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (list()->lineEdit() == nullptr || list()->view()->isVisible())
+            return QAccessibleWidget::childAt(x, y);
+        QAccessibleInterface *field = child(FieldChild);
+        return field != nullptr && field->rect().contains(x, y) ? field : nullptr;
+    }
+
+    // The combo box is the focus proxy of its edit field: it holds the focus
+    // while the user types in the field, so the field never has it itself.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (list()->lineEdit() != nullptr && widget()->hasFocus())
+            return child(FieldChild);
+        return QAccessibleWidget::focusChild();
+    }
+
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child != nullptr && child->object() == list()->view() ? 0 : -1;
+        if (child == nullptr)
+            return -1;
+        if (child->object() == list()->view())
+            return ListChild;
+        if (list()->lineEdit() != nullptr && child->object() == list()->lineEdit())
+            return FieldChild;
+        return -1;
     }
 
     QStringList actionNames() const override
@@ -125,7 +169,18 @@
     }
 
 private:
+    // The children's places; the second is taken only with an edit field.
+    enum ChildIndex { ListChild = 0, FieldChild = 1 };
+
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
+
+    // Whether the edit field shows something else than the chosen item's
+    // text. Typing alone does not change which item is the chosen one.
+    bool showsTypedText() const
+    {
+        return list()->lineEdit() != nullptr
+            && list()->currentText() != list()->itemText(list()->currentIndex());
+    }
 };
 
 QAccessibleInterface *ControlFactory(const QString &className, QObject *object)
